The helpers that run external tools and make ext4 images for the crash tests can report success, or hand back misleading output, after something has gone wrong. A tool whose status cannot be collected counts as exit status 0. A tool that cannot be started leaves the caller's old output in place. A run without standard input open loses the tool's output, and failures in redirecting, in reading the output back or in closing a new image go unnoticed. These cases should give a failure, or the right output, because a crash test relies on both.

The most serious fault is in wait_exit. It sets status to 0, loops while waitpid fails with EINTR, and then evaluates WIFEXITED(status) whatever ended the loop. If waitpid fails for another reason, status is still 0, and on Linux a zero status decodes as a normal exit with code 0. A wait that has learned nothing about the child is therefore reported as a clean exit.

That failure needs no exotic setup. If the test process inherits SIGCHLD as ignored, the kernel discards the status of each child, and waitpid fails with ECHILD once the child is gone. Suppose the child is /bin/false, which exits with 1. Under the present lines waitpid returns -1 with errno ECHILD, the loop stops, status is 0, and wait_exit returns 0. With the result of waitpid kept and compared with pid, the same run returns -1.

The consequence matters because of what runs through here. run_quiet promises true on exit status 0, and fsck_image documents 0 and 1 as clean or repaired. An e2fsck run whose status is lost would therefore look like a clean image, which is exactly the answer a crash test must not get by accident. Returning -1 fits the existing contract, since wait_exit already uses -1 for a child that did not exit normally.

The second fault concerns output. run_code empties the string only inside the block that reads the temporary file, after the child has been waited for. If mkostemp or posix_spawn fails, it returns -1 before reaching that block, and the caller keeps whatever the string held. For example, with "/dev/loop3\n" left from an earlier run and a path that does not exist in argv[0], the present lines return -1 and leave "/dev/loop3\n". Clearing the string on entry makes the same call return -1 with an empty string. The point crash code does run findmnt twice with &out as a bare statement, so a stale answer there is a real hazard if both calls use the same string.

The third fault is in the order of the file actions. The child first opens /dev/null on STDIN_FILENO and only then duplicates out onto its standard output and error. This works as long as out is not descriptor 0. If the test process itself starts with standard input closed, mkostemp gets the lowest free descriptor, which is 0. The child then replaces its copy of the temporary file with /dev/null and duplicates that.

Take a tool that prints "ok\n" in that situation. Today the write of its three bytes fails, because /dev/null was opened only for reading, the read finds an empty file, and run_code returns the tool's exit status with an empty string. If the two adddup2 actions come first, descriptors 1 and 2 refer to the temporary file before descriptor 0 is replaced, and the caller receives "ok\n". Reordering is enough, so I see no reason to move the temporary file to a higher descriptor. When out is 3 or above, both orders give the child the same three streams.

The calls that prepare those actions also return error numbers, and the present code ignores them. If one fails for lack of memory, the child can start with its output going to the streams of the test process, and the caller gets an empty capture with a good exit status. I want run_code to start nothing unless every action has been recorded. The three add calls fit in a small helper, set_streams, that returns a bool. The actions object still has to be destroyed when that helper fails, so the failure should become a nonzero rc and pass through the existing destroy call rather than return early. Only a failed init returns at once, because then there is nothing to destroy.

The read loop has a similar gap. It continues while pread returns more than 0, so an error ends it just as the end of the file does, and a cut-off text is handed over with the child's exit status. I prefer a helper, read_back, that separates the three results: 0 means the output is complete, a positive count is appended, and a negative one is retried on EINTR or treated as a failure. It must keep using pread with its own position, because the child has moved the shared offset.

On a failed read I have to choose between keeping the partial text and dropping it. Part of a diagnostic could help a reader, but a caller that ignores the result could take half a device path for a whole one. So I empty the string and return -1. The cost is that -1 now also covers a child that did exit but whose output is lost, and the comment above run_code should say so. A caller that passes no output string is unaffected by this, since nothing is read back for it.

make_ext4 has the same kind of weakness on a smaller scale. It checks ftruncate, but calls fd.close() and discards the bool. UniqueFd documents that result as the place where a delayed write error shows up. If the close fails, the function should return false before it runs mkfs.ext4, as it already does when the truncation fails.

I considered restoring the default SIGCHLD handling inside run_code, so that the status would be available after all. That would change a setting of the whole process from within a helper, and it would not help if some other code had already reaped the child. Reporting the failure covers both cases and leaves process-wide state alone.

Tests should pin down the cases that can be produced cheaply. With SIGCHLD ignored, running /bin/false should give -1 instead of 0. With a string that already holds text, a nonexistent program should give -1 and an empty string. With descriptor 0 closed, a tool that prints a short line should still have that line captured. An ordinary run should keep its exit code and its complete output, including output longer than the 4096-byte buffer. Failures of pread, of the close and of the action calls are hard to provoke without fault injection, so I would check those by reading the code.

@@ -17,6 +17,8 @@
 // ext4 images held in plain files. The helpers share no state: run_code spawns and waits,
 // run_quiet reduces its exit status to a yes or no, and formatting and checking go through these
 // two. Mounting talks to the loop driver directly and needs an image that is already formatted.
+// A run that cannot be accounted for counts as failed: run_code gives -1 when it cannot tell how
+// the program ended or what it printed.
 extern char** environ;
 
 namespace crash {
@@ -26,18 +28,53 @@
 constexpr int kLoopTries = 16;
 constexpr int64_t kMiB = 1024 * 1024;
 
+// The exit status of |pid|; -1 when it did not exit or could not be waited for. A failed wait
+// leaves |status| as it was, and its initial zero would read as a clean exit.
 int wait_exit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the child |out| as its output and errors, and /dev/null as its input; false when an action
+// could not be recorded. |out| is duplicated before descriptor 0 is opened: it is descriptor 0
+// itself when this process runs with its standard input closed.
+bool set_streams(posix_spawn_file_actions_t* fa, int out) {
+  return posix_spawn_file_actions_adddup2(fa, out, STDOUT_FILENO) == 0 &&
+         posix_spawn_file_actions_adddup2(fa, out, STDERR_FILENO) == 0 &&
+         posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+// Reads all of |fd| into the empty |output|. When a read fails, |output| is emptied again, so that
+// a part of the text is not taken for the whole.
+bool read_back(int fd, std::string* output) {
+  char buf[4096];
+  for (;;) {
+    // The child wrote through a duplicate of this descriptor and moved the shared offset; pread
+    // with its own position reads from byte 0 regardless.
+    ssize_t n = pread(fd, buf, sizeof(buf), static_cast<off_t>(output->size()));
+    if (n == 0) return true;
+    if (n > 0) {
+      output->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      output->clear();
+      return false;
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 // Output goes to a file and not a pipe, so a child that prints a lot cannot block while this
 // process sits in wait_exit. argv[0] must be a path, since posix_spawn does not search PATH.
+// |output| is emptied first, so a run that cannot start does not leave an earlier run's text in it.
+// The result is also -1 when the program exited but its status or output could not be read.
 int run_code(const std::vector<std::string>& argv, std::string* output) {
+  if (output) output->clear();
   char tmpl[] = "/tmp/privlog-crash-out-XXXXXX";
   platform::UniqueFd out(mkostemp(tmpl, O_CLOEXEC));
   if (!out) return -1;
@@ -46,24 +83,15 @@
   for (const std::string& a : argv) av.push_back(const_cast<char*>(a.c_str()));
   av.push_back(nullptr);
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&fa, out.get(), STDERR_FILENO);
-  pid_t pid;
-  int rc = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), environ);
+  if (posix_spawn_file_actions_init(&fa) != 0) return -1;
+  pid_t pid = -1;
+  int rc = -1;
+  if (set_streams(&fa, out.get()))
+    rc = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int code = wait_exit(pid);
-  if (output) {
-    char buf[4096];
-    ssize_t n;
-    output->clear();
-    // The child wrote through a duplicate of this descriptor and moved the shared offset; pread
-    // with its own position reads from byte 0 regardless.
-    while ((n = pread(out.get(), buf, sizeof(buf), static_cast<off_t>(output->size()))) > 0)
-      output->append(buf, static_cast<size_t>(n));
-  }
+  if (output && !read_back(out.get(), output)) return -1;
   return code;
 }
 
@@ -80,7 +108,8 @@
 bool make_ext4(const std::string& image, int size_mb) {
   platform::UniqueFd fd(open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd || ftruncate(fd.get(), size_mb * kMiB) != 0) return false;
-  fd.close();
+  // A delayed write error shows up at the close.
+  if (!fd.close()) return false;
   // No blocks kept for root: the capture is no root on a phone.
   return run_quiet({"/usr/sbin/mkfs.ext4", "-q", "-F", "-m", "0", image});
 }
